When the server refuses a cabinet command, it often does so in silence. An open, put or take that names a missing, distant or wrong cabinet, a take from a slot that does not exist, and a rejected request to add to or clear the authorised list all look the same from outside: nothing happens. An operator cannot tell why a player's tap had no effect. In these cases, have the server write one diagnostic line giving the reason, the cabinet and the character. Which commands are accepted must not change, and account ids must stay out of the output.

The cabinet commands treat refusal as a plain early return. `CabinetInReach` folds three different causes into one condition: no cabinet found for the id, a cabinet with `willBeDestroy` set, and a cabinet that fails `ContainerLookup::InReach`. Each of them returns `nullptr` and leaves no trace. `OpenCabinetNamed` adds a fourth cause, a cabinet that is reachable but is not the one in `targetCabinet`, and also answers with a bare null.

The owner's side has the same shape. `OwnedArea` joins a missing area, an unbound account, a different owner and too great a distance into one test. `CmdAddAuthorized` then adds five tests of its own on the account and the list. A rejected request therefore has many possible causes, and the server keeps none of them apart.

The cause is only known at the place where the check fails, so that is where I want to report it. Reporting from the commands would be the obvious alternative, but by then the helper has reduced everything to null, and the command would have to repeat the lookup and the distance test to learn why. That would duplicate the rules, and the two copies could drift apart. Changing the helpers to return a reason would touch their declarations in the header, which this purpose does not need.

I therefore turn each joined condition into an if/else chain that picks a reason and ends in one report. The tests keep their present order, which matters for two reasons. The null tests must still come before anything that dereferences `storage` or `area`, and `KnownAccount` must stay last because the comment above it describes the checks as running from cheap to costly. With several faults at once, the reported reason is the first one in that order.

One small function in an unnamed namespace, `LogRefusal`, writes the line. It takes the opener, the cabinet id and the reason, and it prefixes the world's name, since several worlds can share a process. The character is identified by its `NetId()`. That is enough to match the line to a player during a session, and it keeps the account id out of the output.

As for where the line goes, the world does have its own log behind `GetLog()`, and that is probably a good home for these lines later. Which calls suit a refusal there still has to be checked, so I write to `std::clog` for now. Because the destination and the format sit in a single function, moving them is a change in one place.

The take command shows the difference with values. Suppose cabinet 15 is open, and character 7 names cabinet 12, which is also within reach. Today `OpenCabinetNamed` returns null and the command ends without a word. With the report it still returns null, but in a world named server the output has "[server] cabinet command refused: the open cabinet is 15 (cabinet 12, character 7)". If no cabinet is open, the number after "the open cabinet is" should be 0, because `TargetId()` uses zero for none.

The slot check benefits in the same way. With 24 slots, a take of slot 24 fails the upper bound and a take of slot -1 fails the lower one, and both return silently at present. Afterwards the reasons read "no slot 24" and "no slot -1", while slot 23 goes on to the take as before. To report this I separate the slot test from the null tests on `storage` and `inventory`, and I keep the comment about the signed comparison directly above the bounds it explains.

A refused command must not produce two lines. When `CabinetInReach` returns null it has already reported, so `OpenCabinetNamed` passes that null on and speaks only about a mismatch with the open cabinet. In the same way, `CmdAddAuthorized` returns at once when `OwnedArea` gives it nothing, and reports only its own checks. A missing inventory component stays a silent return in the take: it points to a badly assembled character, not to something the player asked for, and I leave it out of this work.

The text passed to `CmdAddAuthorized` needs care, since it comes from the phone and can contain anything, including line breaks. I never write it. An id longer than `MaxAccountIdBytes` is reported as "account id too long", an empty one as "empty account id", and an unlisted but unrecognised one as "account unknown to this server". The numbers that arrive from the phone, the cabinet id and the slot, are safe to write because they are already integers.

Volume is the other concern, because a client that keeps sending bad commands now causes output. Every command declares a budget and the server drops what goes beyond it, so the number of lines per connection is bounded by the same limit, at one line per command. I see no need for a second limiter here. Some refusals also belong to honest play, such as a tap after the player has walked away, so the wording states a fact and accuses nobody.

A test should pin down both the result and the report. For the list, with 64 entries already present a new account is still dropped and the reason is "authorised list is full", while with 63 entries a known, unlisted account is still added and nothing is reported. For the take, a wrong cabinet and an out-of-range slot should each leave the storage untouched and give exactly one line. Such a test can redirect the buffer of `std::clog` while the command runs. A further case should send an account id containing a line break and confirm that none of its text appears in the output.

@@ -9,6 +9,8 @@
 #include "game/containers/CabinetOpener.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/RoleGuard.hpp"
@@ -26,6 +28,18 @@
 #include "game/items/inventory/InventoryManager.hpp"
 
 namespace game {
+
+namespace {
+
+// Writes one line for a refused command: the reason, then the cabinet id the phone named and the
+// network id of the player's character. A text the phone sent must not be part of the reason, as
+// it may hold line breaks or an account id.
+void LogRefusal(const CabinetOpener& opener, std::uint32_t targetId, std::string_view reason) {
+    std::clog << '[' << opener.GetWorld().Name() << "] cabinet command refused: " << reason
+              << " (cabinet " << targetId << ", character " << opener.NetId() << ")\n";
+}
+
+}  // namespace
 
 CabinetOpener::CabinetOpener() {
     // Each open and each change runs the upkeep count for every viewer: opens a few a second,
@@ -82,17 +96,26 @@
 // marked for removal, gets null even if it was opened earlier.
 InCabinetScript* CabinetOpener::CabinetInReach(std::uint32_t targetId) const {
     auto* storage = ContainerLookup::Find<InCabinetScript>(GetWorld(), targetId);
-    if (!storage || storage->willBeDestroy ||
-        !ContainerLookup::InReach(GetGameObject(), storage->GetGameObject(), _reachDistance))
-        return nullptr;
-    return storage;
+    std::string_view refusal;
+    if (!storage)
+        refusal = "no cabinet with this id";
+    else if (storage->willBeDestroy)
+        refusal = "cabinet is being removed";
+    else if (!ContainerLookup::InReach(GetGameObject(), storage->GetGameObject(), _reachDistance))
+        refusal = "cabinet out of reach";
+    if (refusal.empty()) return storage;
+    LogRefusal(*this, targetId, refusal);
+    return nullptr;
 }
 
 // Compares objects as well as ids: with cabinet 15 open, a command naming cabinet 12 gets null
 // even when 12 is within reach.
 InCabinetScript* CabinetOpener::OpenCabinetNamed(std::uint32_t targetId) const {
     InCabinetScript* storage = CabinetInReach(targetId);
-    return storage && targetCabinet.Get() == &storage->GetGameObject() ? storage : nullptr;
+    // A null storage has been reported by CabinetInReach.
+    if (!storage || targetCabinet.Get() == &storage->GetGameObject()) return storage;
+    LogRefusal(*this, targetId, "the open cabinet is " + std::to_string(TargetId()));
+    return nullptr;
 }
 
 BuildingAreaScript* CabinetOpener::OwnedArea(std::uint32_t targetId) const {
@@ -100,10 +123,18 @@
     const ClientInfo* sender = clientInfo.Get();
     // The empty id is refused before the comparison, since a player with no account bound would
     // otherwise match an area whose owner id is empty.
-    if (!area || !sender || sender->PlayerId.empty() || sender->PlayerId != area->ownerAccountID ||
-        !ContainerLookup::InReach(GetGameObject(), area->GetGameObject(), _reachDistance))
-        return nullptr;
-    return area;
+    std::string_view refusal;
+    if (!area)
+        refusal = "no cabinet area with this id";
+    else if (!sender || sender->PlayerId.empty())
+        refusal = "no account bound to the character";
+    else if (sender->PlayerId != area->ownerAccountID)
+        refusal = "sender is not the owner";
+    else if (!ContainerLookup::InReach(GetGameObject(), area->GetGameObject(), _reachDistance))
+        refusal = "cabinet out of reach";
+    if (refusal.empty()) return area;
+    LogRefusal(*this, targetId, refusal);
+    return nullptr;
 }
 
 // Walks the records from index 0 until one is missing, so its cost grows with the number of
@@ -154,11 +185,14 @@
                                                     std::int32_t targetSlot) {
     InCabinetScript* storage = OpenCabinetNamed(targetCab);
     InventoryManager* inventory = inventoryManager.Get();
+    if (!storage || !inventory) return;
     // With 24 slots, indexes 0 to 23 pass. The negative test and the cast keep the comparison
     // signed.
-    if (!storage || !inventory || targetSlot < 0 ||
-        targetSlot >= static_cast<std::int32_t>(storage->cabinetStorageList.size()))
-        return;
+    if (targetSlot < 0 ||
+        targetSlot >= static_cast<std::int32_t>(storage->cabinetStorageList.size())) {
+        LogRefusal(*this, targetCab, "no slot " + std::to_string(targetSlot));
+        return;
+    }
     SlotData& slot = storage->cabinetStorageList[targetSlot];
     // The slot is captured by reference so the callback sends what it holds after the take, not
     // before. It refers into the storage list, which must not be resized until the callback has
@@ -231,12 +265,24 @@
     // Checks run from cheap to costly, with the walk over the records last. The size limit is
     // tested before adding: with 63 entries one more fits, with 64 the request is dropped.
     BuildingAreaScript* area = OwnedArea(targetId);
+    if (!area) return;
     // "" names nobody; the list names accounts this server knows, each once.
-    if (!area || target.empty() || target.size() > MaxAccountIdBytes ||
-        area->additionalAuthorized.size() >= MaxAuthorized ||
-        std::ranges::find(area->additionalAuthorized, target) != area->additionalAuthorized.end() ||
-        !KnownAccount(target))
-        return;
+    std::string_view refusal;
+    if (target.empty())
+        refusal = "empty account id";
+    else if (target.size() > MaxAccountIdBytes)
+        refusal = "account id too long";
+    else if (area->additionalAuthorized.size() >= MaxAuthorized)
+        refusal = "authorised list is full";
+    else if (std::ranges::find(area->additionalAuthorized, target) !=
+             area->additionalAuthorized.end())
+        refusal = "account already on the list";
+    else if (!KnownAccount(target))
+        refusal = "account unknown to this server";
+    if (!refusal.empty()) {
+        LogRefusal(*this, targetId, refusal);
+        return;
+    }
     area->additionalAuthorized.push_back(std::move(target));
 }
 
